A CSI or SS3 sequence with `<`, `=`, `>` or `?` after other parameter bytes is not one of the key sequences in the decoding rules, yet it can come out as a real key. The stray character is passed over, so ESC [ 1 ? 5 ~ is read as F5 and ESC [ 1 ; 5 ? A as Ctrl-Up. Damaged input can then act on the program as if someone had pressed that key. Such a sequence should be consumed whole and reported as the unusable key. Well-formed key sequences, sequences that begin with one of these characters, and device-attributes answers should decode as they do today.

The cause is in `parse_parameters`. It recognises the four private markers only at index 0, where it sets `private_marker`. If one of them turns up later, the loop reaches its last `else` branch, which sets `only_digits` to false and carries on. Nothing else is recorded, so the digits before and after the marker go into the same entry of `values`.

The flag that is set there is hardly consulted. In `decode_csi` only the test for the rxvt `$` ending reads `only_digits`. `csi_key` rejects `private_marker` and non-empty intermediates, and `decode_ss3` rejects `private_marker` alone. Both therefore treat a parameter text with a marker in the middle as good parameters.

ESC [ 1 ? 5 ~ shows the effect. The parameter text is `1?5`. The loop stores 1, passes over the `?`, then computes 1 * 10 + 5, so `values[0]` is 15 and `count` is 1. `csi_key` finds no private marker and hands 15 to the lookup for the `~` form, where 15 is F5 in the usual numbering. ESC [ 1 ; 5 ? A is just as wrong: `values[1]` is 5, so it gives the same Ctrl-Up as the proper ESC [ 1 ; 5 A.

The SS3 side has the same fault. For ESC O 1 ? 2 P the only value becomes 12, and because `count` is 1 that 12 goes to `modifier_from_parameter` as the modifier. The result is F1 with a modifier that nobody sent. The decoding rules in the header say that any sequence outside the listed forms is consumed whole and becomes (0, `SCAN_UNKNOWN`), so the present result contradicts the documented contract.

The smallest remedy would be to test `only_digits` in `csi_key` and `decode_ss3` as well. That would be wrong, because a `:` also clears this flag, and the sub-parameter form is accepted on purpose: the comment in the loop says that `1;5:1` keeps 5 as its second value. One boolean is standing for two different findings, one harmless and one not. A third boolean beside `private_marker` and `only_digits` would work, but it would allow combinations without a meaning, and every reader would have to know which ones to test.

I therefore replace the two booleans with one `ParameterForm` that has four values: `Digits`, `Subparameters`, `Private` and `Malformed`. Each parameter text has exactly one form. A small predicate, `fits_key`, accepts the first two, and both decoders ask it the same question. The `$` test keeps its stricter condition and asks for `Digits` itself, which matches what the old pair of flags expressed there.

When `parse_parameters` meets a marker after the first byte, it sets `Malformed` and returns at once. This also settles the mixed cases: in `1?5:2` the later `:` cannot turn the form back into `Subparameters`, and in `1:2?5` the marker replaces `Subparameters` with `Malformed`. The price is that `count` and `values` are incomplete for such a text, so no caller may read them before it has checked the form. In `decode_ss3` the modifier is at present worked out before the private marker is tested, so I move the check in front of it. In `csi_key` the check already comes first.

A text that begins with a marker deserves separate thought. Its contents belong to the terminal, and no key is ever made from it, so a second marker further on is no reason to call it malformed. Since nobody uses the numbers of a private text, `parse_parameters` can return as soon as it has stored the form and the marker. ESC [ ? 6 4 c still has `marker` equal to `?` and the final byte `c`, so its kind remains `SequenceKind::DeviceAttributes`. That matters because the console relies on the kind to drop the answers to its own questions.

The number of bytes consumed does not change either. In `decode_csi` the position `j` is found by scanning the bytes themselves, and the parsed parameters only influence it through the `$` form, whose condition is equivalent to the old one. ESC [ 1 ? 5 ~ uses six bytes before and after; the key changes from F5 to `UNKNOWN_KEY`. For ESC O 1 ? 2 P, `cut_off(j + 1)` with `j` at 5 also gives six bytes. The final byte is thus never left behind to be decoded as a letter.

The `$` case needs a closer look, because it decides between two ways of reading on. With ESC [ 1 ? 5 $ x the old condition fails on `only_digits`, and the new one fails because the form is `Malformed`. In both cases the `$` is taken as an intermediate, the `x` becomes the final byte, and the whole sequence is the unusable key. A text with a `:` before the `$` also takes that route today and continues to do so.

An empty parameter text must remain usable, since plain ESC [ A has none. `parse_parameters` returns the defaults for it: the form is `Digits`, `count` is 0 and all values are 0. `fits_key` accepts that, and `csi_key` falls back to modifier 1 because `count` is below 2. The `$` test still asks for a positive `count`, so ESC [ $ does not become a key by accident.

A test should pin down the key, the consumed length and the kind. I would check ESC [ 1 ? 5 ~, ESC [ 1 ; 5 ? A and ESC O 1 ? 2 P for (0, `SCAN_UNKNOWN`) with the full length, followed by an ordinary letter that must arrive as its own key. Beside them belong ESC [ 1 ; 5 : 1 A, which must stay Ctrl-Up, and ESC [ ? 6 4 c, which must keep its kind. One case for each of the four markers would guard the range test. Existing cases probably contain no marker in the middle of a key sequence, but that has to be checked in the decoder's test table.

@@ -143,31 +143,48 @@
     }
 }
 
+// What the parameter bytes of a sequence are made of. Every text has exactly one of these forms,
+// and only the first two can belong to a key.
+enum class ParameterForm {
+    Digits,         // digits and ';' only, or no parameter bytes at all
+    Subparameters,  // a ':' as well, as in "1;5:1"
+    Private,        // '<', '=', '>' or '?' first: a terminal's answer, not a key
+    Malformed,      // one of these four after other parameter bytes, as in "1?5"
+};
+
 struct Parameters {
-    bool private_marker = false;  // '<', '=', '>' or '?' first: a terminal's answer, not a key
-    unsigned char marker = 0;
+    ParameterForm form = ParameterForm::Digits;
+    unsigned char marker = 0;  // the first byte of the Private form, otherwise 0
     // Empty parameters count, and so do those beyond the four kept: ";5" gives 2 with the values 0
     // and 5, "1;2;3;4;5" gives 5.
     int count = 0;
     int values[4] = {0, 0, 0, 0};
-    bool only_digits = true;      // digits and ';' only
 };
 
+// Whether the parameters can belong to a key. Only then do `count` and `values` describe the whole
+// text, since parse_parameters stops at a marker.
+bool fits_key(const Parameters& p)
+{
+    return p.form == ParameterForm::Digits || p.form == ParameterForm::Subparameters;
+}
+
+// The four markers '<', '=', '>' and '?' are neighbours in ASCII, so a range test finds them.
+bool is_private_marker(char c) { return c >= '<' && c <= '?'; }
+
 Parameters parse_parameters(std::string_view p)
 {
     Parameters out;
-    std::size_t i = 0;
-    // The four markers are neighbours in ASCII, so a range test finds them.
-    if (!p.empty() && p[0] >= '<' && p[0] <= '?') {
-        out.private_marker = true;
+    if (p.empty()) return out;
+    if (is_private_marker(p[0])) {
+        // What follows is the terminal's own affair: no key is made from it, so its numbers are
+        // not read and a second marker in it does no harm.
+        out.form = ParameterForm::Private;
         out.marker = static_cast<unsigned char>(p[0]);
-        out.only_digits = false;
-        i = 1;
-    }
-    if (i < p.size()) out.count = 1;
+        return out;
+    }
+    out.count = 1;
     bool in_subparameter = false;
-    for (; i < p.size(); ++i) {
-        char c = p[i];
+    for (char c : p) {
         if (c == ';') {
             ++out.count;
             in_subparameter = false;
@@ -175,14 +192,18 @@
             // Digits after a ':' are passed over until the next ';', so "1;5:1" keeps 5 as its
             // second value.
             in_subparameter = true;
-            out.only_digits = false;
+            out.form = ParameterForm::Subparameters;
         } else if (c >= '0' && c <= '9') {
             int k = out.count - 1;
             // Testing before the multiplication holds a value to 9999 * 10 + 9 = 99999 at most, so
             // no run of digits can overflow the int.
             if (!in_subparameter && k < 4 && out.values[k] < 10000) out.values[k] = out.values[k] * 10 + (c - '0');
         } else {
-            out.only_digits = false;
+            // A marker after the first byte. Passing over it would join the digits on its two
+            // sides, and "1?5" would be read as 15, the number of F5. Returning here also keeps a
+            // later ':' from changing the form again.
+            out.form = ParameterForm::Malformed;
+            return out;
         }
     }
     return out;
@@ -218,7 +239,9 @@
 
 Key csi_key(const Parameters& p, std::string_view intermediates, unsigned char final)
 {
-    if (p.private_marker || !intermediates.empty()) return UNKNOWN_KEY;
+    // This comes before any use of the values: ESC [ 1 ; 5 ? A has a 5 in second place, but it is
+    // not Ctrl-Up.
+    if (!fits_key(p) || !intermediates.empty()) return UNKNOWN_KEY;
     // The modifier is the second parameter; without one it counts as 1, none. ESC [ A is plain Up,
     // ESC [ 1 ; 5 A is Ctrl-Up.
     Modifier m = modifier_from_parameter(p.count >= 2 ? p.values[1] : 1);
@@ -251,7 +274,7 @@
     while (j < n && j < MAX_SEQUENCE_LENGTH && is_parameter_byte(static_cast<unsigned char>(b[j]))) ++j;
     Parameters p = parse_parameters(b.substr(2, j - 2));
     // rxvt's Shift forms end with '$', which the grammar takes as an intermediate.
-    if (j < n && b[j] == '$' && !p.private_marker && p.only_digits && p.count > 0) {
+    if (j < n && b[j] == '$' && p.form == ParameterForm::Digits && p.count > 0) {
         // This has to happen before the intermediates are read. Otherwise the '$' of ESC [ 7 $ x
         // would wait for a final byte and swallow the x, instead of giving Home and then x.
         return key_event(tilde_key(p.values[0], Modifier::Shift), j + 1);
@@ -266,7 +289,7 @@
     if (!is_final_byte(final)) return cut_off(j);  // the stray byte is decoded on its own
     // The key is UNKNOWN_KEY for every private marker; only the kind tells the caller that this
     // one was an answer.
-    SequenceKind kind = (p.private_marker && p.marker == '?' && final == 'c')
+    SequenceKind kind = (p.form == ParameterForm::Private && p.marker == '?' && final == 'c')
                             ? SequenceKind::DeviceAttributes : SequenceKind::Keyboard;
     return key_event(csi_key(p, b.substr(intermediates_start, j - intermediates_start), final), j + 1, kind);
 }
@@ -296,10 +319,12 @@
     unsigned char final = static_cast<unsigned char>(b[j]);
     if (!is_final_byte(final)) return cut_off(j);
     Parameters p = parse_parameters(b.substr(2, j - 2));
+    // Tested before the modifier is worked out, since other parameters have no values to rely on.
+    // The final byte is used up too, so that it does not come out as a letter.
+    if (!fits_key(p)) return cut_off(j + 1);
     // SS3 carries the modifier as its only (or second) parameter: ESC O 2 P, ESC O 1 ; 2 P.
     Modifier m = modifier_from_parameter(p.count >= 2 ? p.values[1] : (p.count == 1 ? p.values[0] : 1));
     Key key{};
-    if (p.private_marker) return cut_off(j + 1);
     if (letter_key(final, m, key)) return key_event(key, j + 1);
     // After ESC O these letters are rxvt's Ctrl arrows; after ESC [ the same letters are its Shift
     // arrows.
